The test for registers that cannot be read proves nothing about a failed read: its plan puts the register line before any action, so the count stays where the first play left it. We want a failed read shown to count as a difference even when the value agrees. Expected registers should also be tested on all four chips, so that a mixed-up chip is noticed.

The second half of ARegisterThatDiffersOrCannotBeReadIsADifference sets read_result to -8 and plays a plan whose only line is a register expectation. Before that play the counts are 0 as expected and 1 different, and afterwards the test still demands exactly 0 and 1. The same player runs both plays and its counts carry over, so a failed read that was judged would have given 0 and 2. The comment above it, which says that the failed read is still a difference, is therefore wrong. The likely cause is that a register line needs an action before it, so the plan is refused and nothing is read.

I keep that play and its two checks, because a refused plan that leaves the counts alone is worth pinning down. I correct the comment and add checks that the plan was not played and that no read was made. The calls have to be cleared first, since the first play makes reads of its own. Changing the existing plan so that it begins with an action would be shorter, but it would lose the refused case and force the existing checks to change.

The failed read then gets a plan that it can happen in: unload, load, and the same register line. Unloading first avoids a second load of a library that is already loaded. The fake device answers 0 for a register that no test has set, and the plan expects 0, so the value agrees and only the result -8 can cause the difference. The counts go from 0 and 1 to 0 and 2, and AsExpected is false. As a control, the same plan is played again with VEXO_OK, which has to give 1 and 2. Without that control, a wrong value could explain the difference just as well as the failure does.

The chips are the other gap in register expectations. The comment in RegistersAreReadWithoutDebugOutputAndWithoutAMessage names only the master under 0x03 and slave3 under 0xC0. The library's header gives slave1 the select code 0x0C and slave2 0x30, so a player that exchanged those two could pass that test. The new case stores 0x11, 0x22, 0x33 and 0x44 at the same page and register number of the four chips, using the header's constants as keys. If slave1 were read under slave2's code, it would give 0x33 where 0x22 is expected, and the counts could not be 4 and 0. Checking for exactly four reads also shows that no value needed a second attempt.

I do not check how many times a failed read is attempted, or which entry the log holds for it. The player probably writes an Unread entry there, but that still has to be checked, and the count is what decides whether a plan went as expected. Only tests change, so the player behaves as before.

@@ -174,6 +174,20 @@
   EXPECT_EQ(Counts(), Counted(1, 3));
 }
 
+TEST_F(PlayerTest, EveryChipIsReadUnderItsOwnSelectCode) {
+  // Page and number are the same on all four, so only the select code tells the values apart.
+  system_.registers[{VEXO_CHIP_MASTER, 2, 0x20}] = 0x11;
+  system_.registers[{VEXO_CHIP_SLAVE1, 2, 0x20}] = 0x22;
+  system_.registers[{VEXO_CHIP_SLAVE2, 2, 0x20}] = 0x33;
+  system_.registers[{VEXO_CHIP_SLAVE3, 2, 0x20}] = 0x44;
+  Play(
+      "load\nregister master 2 0x20 0x11\nregister slave1 2 0x20 0x22\n"
+      "register slave2 2 0x20 0x33\nregister slave3 2 0x20 0x44\n");
+  EXPECT_EQ(Counts(), Counted(4, 0));
+  EXPECT_TRUE(player_.AsExpected());
+  EXPECT_EQ(std::count(system_.calls.begin(), system_.calls.end(), "read"), 4);
+}
+
 TEST_F(PlayerTest, RegistersAreReadWithoutDebugOutputAndWithoutAMessage) {
   // A master register is read under the key 0x03 and slave3 under 0xC0, as these keys and the plan
   // lines match; 0xC9 & 0xFE = 0xC8, so the second register agrees.
@@ -214,11 +228,25 @@
   Play("load\nregister master 1 0x10 0xD4\n");
   EXPECT_EQ(Counts(), Counted(0, 1));
   system_.log.clear();
-  // A failed read writes no Unread entry yet is still a difference.
+  system_.calls.clear();
+  // Without an action before the register the plan is refused: nothing is read or counted.
   system_.read_result = -8;
   Play("register master 1 0x10 0\n");
+  EXPECT_FALSE(played_);
+  EXPECT_EQ(std::count(system_.calls.begin(), system_.calls.end(), "read"), 0);
   EXPECT_EQ(Find(EntryKind::Unread), nullptr);
   EXPECT_EQ(Counts(), Counted(0, 1));
+  system_.log.clear();
+  // Behind an action it is read. The value agrees, so the difference is that the read failed.
+  Play("unload\nload\nregister master 1 0x10 0\n");
+  EXPECT_TRUE(played_);
+  EXPECT_EQ(Counts(), Counted(0, 2));
+  EXPECT_FALSE(player_.AsExpected());
+  system_.log.clear();
+  // The same plan is as expected once the read succeeds.
+  system_.read_result = VEXO_OK;
+  Play("unload\nload\nregister master 1 0x10 0\n");
+  EXPECT_EQ(Counts(), Counted(1, 2));
 }
 
 TEST_F(PlayerTest, WithoutTheLibraryItsActionsAreNotCalled) {
